The test of an upload host that trickles its answers covers a host that never recovers. A publish whose photo times out once and is then taken by the same host has no test, so needless further tries at that host would go unnoticed. Add a case for it: the photo is not sent to that host again, the service still gets the photos in a later pass, and the publish completes. The existing trickling test should also check that each photo was tried four times, as its comment says, and not just the total.

TricklingHost has one behaviour today. Its handler increments `requests` and calls `trickle(socket)` for whatever arrives, so an upload sent there can never succeed. That suits the present test, where every try has to end in a time-out. It cannot represent a host that is slow once and then answers properly, which is a likely situation for a real upload host.

The present check is also weaker than the comment above it. The comment says that each photo is sent to the trickling host four times, but `EXPECT_EQ(host.requests, 8)` looks only at the sum. If one photo were tried five times and the other three times, the sum would still be 8 and the check would pass. The host has the information to tell these apart, because each `Request` carries its target and the test gives every photo its own address under `/put/`.

I therefore let the host count tries per address in a `QHash` named `tries`, keyed by `request.target()`. The same count then decides how to answer. A constructor argument `trickledTries` says how many tries at each address are trickled, and a negative value, the default, trickles them all. A plain `TricklingHost host;` therefore behaves as it does now. Later tries get a complete `200 OK` with `Content-Length: 0`.

Counting per address matters more than it may seem. With a single shared counter, "trickle the first two requests" would assume that both photos are sent before either is tried again. The order of uploads is up to the publisher, and I do not want the test to depend on it. With the argument 1, the first try at each address is trickled and the second is answered, however the two photos interleave.

For two photos and an argument of 1, the first request for photo A finds an earlier count of 0, which is below 1, so it is trickled. The second request for photo A finds 1, which is not below 1, so it is answered as taken. Photo B goes the same way, so the host ends with four requests and `tries` holds 2 and 2. Under the present handler all of these requests would be trickled, and the host would see eight, as the existing test expects.

A separate host class for the recovering case would be the alternative, but it would repeat the trickling and its `m_writers` bookkeeping. An argument on the existing class keeps that in one place. The script that leads the photos to the host is needed by both tests, so I move it into a function, `uploadsLeadingTo`, which builds the same JSON from the host and the post manager. The existing test then passes its result to `service.script`.

The new test needs care with time, because trickling and time-outs run on the manual clock while the sockets run in real time. If the clock moved on too quickly, the second try could time out before its answer was read. `waitUntilMovingTheClock` does not help with the trickled try, since it does not move the clock while a request with a deadline is on its way. So I wait for the first upload with the clock standing still, and then advance one second at a time. Before each step `holdsFor` runs the event loop for up to 20 ms, which gives loopback traffic time to pass. The loop is bounded at 600 steps and ends once four requests have arrived, which the test then asserts.

From that point the host has answered both second tries, and `waitUntilPublished` can do the rest. The service itself has not received the photos, because the host took them without passing them on. The publisher should therefore be asked for them again and send them in a later pass to the addresses the service hands out itself. The script covers a single answer, as in the existing test, so that later pass does not lead back to the host.

The checks at the end follow from this. `tries` must still be 2 and 2 after the publish, which shows that an upload answered as taken is not repeated at that host. `uploads()` must hold two entries, one per photo, because those are the requests that reached the service's own upload path. The publisher must not be stalled, since a single pass whose photos are missing is well below the default limit of six. In the existing test, `tries` must be 4 and 4, beside the total of 8.

`tries.values()` comes from a hash, so its order is unspecified. Both expected lists consist of equal numbers, so the order cannot affect the result, and a missing or additional address would change the length of the list. The comment on the class has to change too, because its claim that the status line never ends no longer holds for every try.

@@ -4,6 +4,7 @@
 #include "PublishingTestSupport.h"
 #include "platform/Clock.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -12,16 +13,26 @@
 namespace {
 
 // An upload host that takes each PUT whole and then answers it with a status line that never
-// ends, one byte a second on the shared clock.
+// ends, one byte a second on the shared clock. Given a number of tries, it does so only for that
+// many at each address and answers the later ones at once as taken.
 class TricklingHost : public testing_support::LoopbackHost {
 public:
     int requests = 0;
-
-    TricklingHost()
-        : LoopbackHost([this](QTcpSocket* socket, const Request&) {
+    QHash<QByteArray, int> tries;   // the requests by their address
+
+    // A negative number: every try is trickled.
+    explicit TricklingHost(int trickledTries = -1)
+        : LoopbackHost([this](QTcpSocket* socket, const Request& request) {
               ++requests;
-              trickle(socket);
+              const int earlier = tries[request.target()]++;
+              if (m_trickledTries < 0 || earlier < m_trickledTries) {
+                  trickle(socket);
+                  return;
+              }
+              socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+              socket->flush();
           })
+        , m_trickledTries(trickledTries)
     {
     }
 
@@ -37,7 +48,18 @@
         }));
     }
     QList<platform::Cancellable> m_writers;
+    const int m_trickledTries;
 };
+
+// The script for one answer of the service that leads the uploads of the post's photos to the host.
+QJsonObject uploadsLeadingTo(const TricklingHost& host, PLRPostManager& manager)
+{
+    QJsonArray images;
+    for (const PLRSourceImagePtr& image : manager.images())
+        images.append(QJsonObject{{"ref_id", image->identifier()}, {"signed_url", host.url("/put/" + image->identifier()).toString()}});
+    return QJsonObject{{"path", "/api/me/posts/"}, {"prefix", true}, {"method", "POST"},
+                       {"body", QJsonObject{{"images", images}}}, {"status", 200}};
+}
 
 } // namespace
 
@@ -285,11 +307,7 @@
     ASSERT_TRUE(waitForState(PLRPP_STATE_NOT_PUBLISHED));
     TricklingHost host;
     // The first pass's addresses lead to the trickling host.
-    QJsonArray images;
-    for (const PLRSourceImagePtr& image : manager->images())
-        images.append(QJsonObject{{"ref_id", image->identifier()}, {"signed_url", host.url("/put/" + image->identifier()).toString()}});
-    service.script(QJsonObject{{"path", "/api/me/posts/"}, {"prefix", true}, {"method", "POST"},
-                               {"body", QJsonObject{{"images", images}}}, {"status", 200}});
+    service.script(uploadsLeadingTo(host, *manager));
     ASSERT_TRUE(publisher->createOrUpdatePublishedPost());
 
     // A second at a time, each service request answered before the clock moves on.
@@ -307,6 +325,7 @@
     // Each photo sent to the trickling host four times (the first try and three more after
     // time-outs), then once to the service.
     EXPECT_EQ(host.requests, 8);
+    EXPECT_EQ(host.tries.values(), (QList<int>{4, 4}));
     EXPECT_EQ(uploads().size(), 2);
     EXPECT_GE(entered.count("SERVER_BUILDING"), 2);
 
@@ -318,3 +337,28 @@
     ASSERT_TRUE(runFor(600, [&] { return published(); })) << state().toStdString();
     EXPECT_EQ(publisher->liveRevision()->seoTitle(), "Later");
 }
+
+// A host that trickles once and then takes the photo gets no further try of it; the service,
+// which never got the photos, is sent them in a later pass.
+TEST_F(PublishingTest, AnUploadTakenAfterATimeOutIsNotSentToThatHostAgain)
+{
+    platform::ManualClock& clock = platform::ManualClock::install();
+    PLRWebServicePostPublisher::Timing timing = PLRWebServicePostPublisher::timing();
+    timing.uploadTimeoutMs = 2000;
+    PLRWebServicePostPublisher::setTiming(timing);
+    publisher = openPost(2);
+    ASSERT_TRUE(waitForState(PLRPP_STATE_NOT_PUBLISHED));
+    TricklingHost host(1);
+    service.script(uploadsLeadingTo(host, *manager));
+    ASSERT_TRUE(publisher->createOrUpdatePublishedPost());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return host.requests > 0; }, 15000));
+
+    // A second at a time, the sockets given a moment before each, until both second tries came.
+    for (int second = 0; second < 600 && testing_support::holdsFor([&] { return host.requests < 4; }, 20); ++second)
+        clock.advance(1.0);
+    ASSERT_EQ(host.requests, 4);
+    ASSERT_TRUE(waitUntilPublished()) << state().toStdString();
+    EXPECT_EQ(host.tries.values(), (QList<int>{2, 2}));
+    EXPECT_EQ(uploads().size(), 2);
+    EXPECT_FALSE(publisher->uploadStalled());
+}
